Pausing an AudioSource holds only its main clip, and one-shots already sounding play on. A pause should hold those too. Unpausing, or playing the clip again, should let them continue. With no audio device, time spent paused should not count as played.

Pause and UnPause both return immediately when main_ is null, and otherwise they change only main_->paused. The voices in oneShots_ are never touched, so a source that has only played one-shots ignores Pause altogether, and a source with a clip keeps sounding its effects after the clip stops. The paused flag belongs to AudioVoice, which main_ and the one-shots share as a type, so AudioSystem probably honours it for both alike. What is missing is setting it on the one-shots.

Setting the flag is not quite enough without a mixing device. There, AudioSystem::Advance moves voices by the real time since its last call. If nothing calls it around a pause, the next call after UnPause probably counts the paused time as played. I therefore call Advance in both methods before changing the flags: Pause settles the time already played, and UnPause uses up the paused time while the voices are still held. This also corrects the main clip. Advance takes the non-recursive mutex itself, so it has to come before the lock_guard.

Play needs attention too, because it replaces main_ with a fresh, unpaused voice. If the one-shots stayed held after that, the source would be playing while its effects remained stuck until someone called UnPause. Calling UnPause inside Play, after the old voice is removed, releases them without letting the old clip sound again. Calling Stop inside Pause would be simpler, but it would lose the positions. A one-shot started during a pause still sounds at once, since only voices that exist when Pause runs are marked.

Take a one-shot of 22050 frames at 44100 Hz and pitch 1, paused after 0.2 seconds for one second. Today it runs out at 0.5 seconds, during the pause. With the change it waits at about 0.2 seconds and has about 0.3 seconds left after UnPause. A test should check that oneShots() still returns it after such a pause, both with and without a main clip, and that Play releases it. It should also check that time() does not jump by the length of the pause when there is no device.

@@ -98,6 +98,8 @@
   // The old voice is removed first, so playing again restarts the clip instead of layering it over
   // itself.
   if (main_) AudioSystem::Remove(main_);
+  // Playing also ends a pause; otherwise one-shots held by it would stay stuck beside the new voice.
+  UnPause();
   main_ = MakeVoice(clip_, 1, loop_);
   AudioSystem::Add(main_);
 }
@@ -113,15 +115,21 @@
 }
 
 void AudioSource::Pause() {
-  if (!main_) return;
+  // Without a device the voices may lag behind real time, so they are brought up to date before
+  // being held.
+  AudioSystem::Advance();
   std::lock_guard l(AudioSystem::mutex());
-  main_->paused = true;
+  if (main_) main_->paused = true;
+  // Only one-shots already started are held; one played during the pause sounds at once.
+  for (auto& o : oneShots_) o->paused = true;
 }
 
 void AudioSource::UnPause() {
-  if (!main_) return;
+  // Uses up the paused time while the voices are still held, so they do not skip over it.
+  AudioSystem::Advance();
   std::lock_guard l(AudioSystem::mutex());
-  main_->paused = false;
+  if (main_) main_->paused = false;
+  for (auto& o : oneShots_) o->paused = false;
 }
 
 bool AudioSource::isPlaying() const {
